The delivery tests treat the hand-over frame and the callback frame as one step, so no test pins down what happens when something changes between the two.

We need coverage for these cases:
- a screen that closes after its answer was handed over
- a new request made at that same moment
- a request made from inside a callback
- several answers taken in one frame, including two push tokens

An answer should run its callback once, for the request it belongs to, and not for a closed screen. These moments are where a bridge mistake would most easily go unnoticed. The existing checks must stay as they are.

The helper `answer()` gives a text from the Android thread and then calls `frames(2)`. The comment above it says what the two frames are for: the hand-over to the main thread, then the callback's action. For a test that only asks whether an answer arrives, this is the right shape. It also means that a test built on `answer()` has no moment at which it can act between the two frames.

That moment matters because the bridge's state differs on its two sides. According to the contract in `NativeHelper.h`, an answer is delivered as an action on the target node in a following frame, and the slot is then empty. So after the first frame the request is no longer pending, yet its callback has not run. A screen can close or a new request can arrive in exactly that state.

Take a login with the token "EAAB" as an example. Under the present helper, `answer(PeerAnswer::facebookLogin("EAAB"))` goes from no recorded call to one recorded call in a single statement. If I stop after the first frame, `received` is still empty and the screen is still open. I can then close the screen and expect `received` to stay empty after further frames.

I therefore want the first stage as a helper of its own, `handOver()`, which gives the text and runs one frame. `answer()` becomes `handOver()` followed by one more `frame()`. Tests that call `answer()` still get the same text followed by two frames, so their meaning does not move. The alternative is to write `answerFromAndroidThread()` and `frame()` by hand in each new test. That works, but it leaves the name of the stage to a comment each time.

The first case is a screen that closes after the hand-over. This is a different path from closing while the request waits. There, the weak target is already null when the answer comes. Here, the action has already been started on the live node, and what must stop it is the clean-up in `removeFromParentAndCleanup(true)`. I use a `ClosingScreen` so that the test also shows that the stopped action does not keep the node.

I check the destruction flag after three more frames instead of straight after the removal. The action manager probably lets go of the node at once, but the test has no reason to depend on that. What matters is that the callback never runs and that the screen is gone a few frames later. Before the removal I also expect the flag to be false, so that a screen lost too early cannot make the test pass for the wrong reason.

The same test then lets the fixture's own `screen` ask for a login and answers it with "EAAB-next". This shows that the dropped callback left nothing behind that blocks the next request. The expected result is one entry in `received`, with `screen` as its node and "EAAB-next" as its value.

The second case is a new request between the two frames. The neighbouring test covers a newer request that replaces a pending one, and there the old callback must not run. After the hand-over the rule turns round: the earlier request has been answered, so its callback still has to run. I make both requests `LoginFacebook` on purpose. With two different request names, the names alone could keep the answers apart, and the test would say less.

With values, the first login is handed "EAAB-1" and the second login is made before the next frame. After that frame, `first` holds one entry with "EAAB-1" and `second` is empty. Once "EAAB-2" is answered, `second` holds one entry with that value and `first` still has one. A bridge that cancelled the started action, or gave the first token to the second callback, would fail at a specific line.

The third case is a request made inside a callback, which is how a screen would chain a photo to a login. If the bridge emptied its slot only after the callback had run, it would wipe out the new request. The test asks for a gallery photo from within the login callback. It then repeats the login answer, which must run nothing, and finally gives the photo answer, which must arrive with "photo_3". The callback counts its own calls, because it has to make the new request as well as record what it got.

The fourth case is several answers taken in one frame. I send a stray camera photo, a push token, and two login answers, "EAAB-1" and "EAAB-2", before running any frame. The hand-over should write the token into the device record at once, while the callback still waits for the next frame. After that exactly one call is expected, with "EAAB-1". If the slot stayed occupied until the callback ran, the second login answer would still find it pending.

The device record needs one more check of the same kind. Its test already shows that a device answer without a token leaves "push-token-1" alone. I add two tokens sent before a single frame and expect the later one, "push-token-4", to remain. `answerFromAndroidThread()` returns once its thread has finished, so the order of arrival is certain. The queue probably runs its work in that order too, which is what this check pins down.

I keep purchases out of the new cases. They follow a rule of their own, in which an answer without a waiting callback is kept for later instead of dropped, so mixing them in would blur what these tests say about the single slot. Login, photo and push-token answers are enough to reach each moment I care about.

The opening comment also needs a small addition. It explains the two frames and says that each stage can be checked before the next begins, and it should now tell the reader that some tests act between the stages. Nothing outside the tests has to change, since the expectations follow from the bridge's documented behaviour. If one of them fails, I would look at the bridge before loosening the test.

@@ -3,8 +3,10 @@
  * watch what they do on the main thread. A request leaves its callback and its screen pending in
  * the bridge; a matching answer is queued for the main thread in one frame, and the callback runs
  * in the next. Messages that only fill the device record need just the first of these frames.
- * Frames are run by hand, so each stage can be checked before the next begins. Most refusal tests
- * end with a proper answer, to show that the bad message did not use up the pending request.
+ * Frames are run by hand, so each stage can be checked before the next begins, and some tests step
+ * in between the two: they close the screen or make a new request while the callback is due but
+ * has not run. Most refusal tests end with a proper answer, to show that the bad message did not
+ * use up the pending request.
  */
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -29,11 +31,17 @@
 
 class AnswerDeliveryTest : public BridgeTest {
 protected:
-    // The answer is given as the Android side gives it, then the two frames it takes: the
-    // hand-over to the main thread, then the callback's action.
+    // The answer is given as the Android side gives it, then the first of the two frames it takes:
+    // the hand-over to the main thread. The callback's action is left for the next frame.
+    void handOver(const std::string& text) {
+        answerFromAndroidThread(text);
+        frame();
+    }
+
+    // Both frames: the hand-over, then the callback's action.
     void answer(const std::string& text) {
-        answerFromAndroidThread(text);
-        frames(2);
+        handOver(text);
+        frame();
     }
 
     // The record belongs to the shared UserModel, so it can be read without going through the
@@ -131,6 +139,22 @@
     EXPECT_EQ(facebook[0].value, Value("EAAB"));
 }
 
+TEST_F(AnswerDeliveryTest, OfSeveralAnswersTakenInOneFrameOnlyTheFirstMatchingOneIsDelivered) {
+    bridge()->LoginFacebook(record(), screen);
+    answerFromAndroidThread(PeerAnswer::photo("TakePhotoByCamera", "photo_1"));
+    answerFromAndroidThread(PeerAnswer::deviceToken("push-token-5"));
+    answerFromAndroidThread(PeerAnswer::facebookLogin("EAAB-1"));
+    answerFromAndroidThread(PeerAnswer::facebookLogin("EAAB-2"));
+    frame();
+    // The record is filled in the hand-over, while the callback still has a frame to wait.
+    EXPECT_EQ(device()->deviceToken, "push-token-5");
+    EXPECT_TRUE(received.empty());
+    // The first login answer emptied the slot at once, so the second found nothing pending.
+    frames(3);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, Value("EAAB-1"));
+}
+
 TEST_F(AnswerDeliveryTest, ANewerRequestReplacesThePendingOneAndItsStaleAnswerRunsNothing) {
     std::vector<Received> facebook;
     std::vector<Received> gallery;
@@ -149,6 +173,48 @@
     EXPECT_TRUE(facebook.empty());
     ASSERT_EQ(gallery.size(), 1u);
     EXPECT_EQ(gallery[0].value, Value("photo_2"));
+}
+
+TEST_F(AnswerDeliveryTest, ARequestMadeAfterTheHandOverLeavesTheAnsweredCallbackToRun) {
+    // The same request twice, so that its name cannot tell the two callbacks apart.
+    std::vector<Received> first;
+    std::vector<Received> second;
+    bridge()->LoginFacebook(recordInto(first), screen);
+    handOver(PeerAnswer::facebookLogin("EAAB-1"));
+    // The first request is answered and no longer pending, so there is nothing to replace.
+    bridge()->LoginFacebook(recordInto(second), screen);
+    frame();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value, Value("EAAB-1"));
+    EXPECT_TRUE(second.empty());
+
+    answer(PeerAnswer::facebookLogin("EAAB-2"));
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, Value("EAAB-2"));
+}
+
+TEST_F(AnswerDeliveryTest, ARequestMadeInsideACallbackWaitsForItsOwnAnswer) {
+    int logins = 0;
+    std::vector<Received> gallery;
+    bridge()->LoginFacebook(
+        [&](engine::Node* node, const Value& token) {
+            ++logins;
+            EXPECT_EQ(token, Value("EAAB"));
+            bridge()->TakePhotoByGallery(recordInto(gallery), node);
+        },
+        screen);
+    // Given twice: the second finds the photo request pending and must not touch it.
+    answer(PeerAnswer::facebookLogin("EAAB"));
+    answer(PeerAnswer::facebookLogin("EAAB"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_TRUE(gallery.empty());
+
+    answer(PeerAnswer::photo("TakePhotoByGallery", "photo_3"));
+    EXPECT_EQ(logins, 1);
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_EQ(gallery[0].node, screen);
+    EXPECT_EQ(gallery[0].value, Value("photo_3"));
 }
 
 TEST_F(AnswerDeliveryTest, AnAnswerForAScreenThatClosedRunsNothing) {
@@ -213,6 +279,26 @@
     // finished.
     again->removeFromParentAndCleanup(true);
     EXPECT_TRUE(againGone) << "nor does an answered one";
+}
+
+TEST_F(AnswerDeliveryTest, AScreenClosedBetweenTheHandOverAndItsCallbackIsFreedAndGetsNothing) {
+    bool gone = false;
+    ClosingScreen* closing = openScreen(scene, &gone);
+    bridge()->LoginFacebook(record(), closing);
+    handOver(PeerAnswer::facebookLogin("EAAB"));
+    EXPECT_FALSE(gone);
+    // The action already stands on the screen; the clean-up has to stop it.
+    closing->removeFromParentAndCleanup(true);
+    frames(3);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(gone) << "the stopped action does not keep the closed screen";
+
+    // Nothing is left behind that would hold up the next request.
+    bridge()->LoginFacebook(record(), screen);
+    answer(PeerAnswer::facebookLogin("EAAB-next"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].node, screen);
+    EXPECT_EQ(received[0].value, Value("EAAB-next"));
 }
 
 TEST_F(AnswerDeliveryTest, ThePictureNameMustBeAPlainFileNameInTheWritableFolder) {
@@ -301,6 +387,12 @@
     EXPECT_EQ(device()->appVersion, "1.41");
     // The token comes in a message of its own, so a device answer without it leaves it alone.
     EXPECT_EQ(device()->deviceToken, "push-token-1");
+
+    // Two tokens taken in one frame are written in the order they came, so the later one stays.
+    answerFromAndroidThread(PeerAnswer::deviceToken("push-token-3"));
+    answerFromAndroidThread(PeerAnswer::deviceToken("push-token-4"));
+    frame();
+    EXPECT_EQ(device()->deviceToken, "push-token-4");
 }
 
 TEST_F(AnswerDeliveryTest, APushTokenBeforeAnyRequestIsKept) {
